validate_audio_file answers just true or false, so a page that checks one file cannot tell the user why it was refused. Accept an optional boolean argument `detailed`: when it is true, reply null for a usable file and otherwise the same entry that streaming validation puts in `invalidFileDetails`. Calls without it keep their current reply.

validate_audio_file already gets a full ValidationOutcome back from the blocking pool, but it compares only `kind` with Valid and discards `code`. The streaming message keeps that information: for each path that is not valid, validation_progress_json writes an entry with the path, "unsupported" or "cannotRead", and the code. A page with one file in hand therefore has to start a streaming run just to learn the reason.

I make this an optional argument because existing callers expect a bare boolean, and a changed reply would break them. I could reply with the whole validation_progress_json message, but `done`, `progress` and `total` mean nothing for a single file. A single entry is enough, and null says that there is nothing to explain. The choice between "unsupported" and "cannotRead" moves into a small helper that both callers use, so the two forms cannot drift apart. The batch loop still adds its own comma, so its text stays the same.

Take a stream that opens but yields no samples, for which the decoder probe returns cannot_read("corrupted"). Today the reply is false. With `detailed` true it becomes the entry holding that path, "cannotRead" and "corrupted", while a usable file gives null instead of true. Without the argument, the two replies are still false and true.

Args::optional treats a missing argument and an explicit null alike, so both mean the short reply. A value such as "yes" is refused as an invalid argument before any file is read. The path is now needed after the check, so the lambda can no longer take it by move. Capturing it by reference is safe, because run_blocking either runs the work while the caller waits or never runs it. A test should pin down the boolean replies without the argument, null for a valid file, and an entry for a refused file that equals the one in the streaming message.

@@ -90,6 +90,12 @@
   if (!read) return from_decoder_text(read.error().to_string());
   // A stream that opens but yields nothing counts as corrupted, even though no error was raised.
   return *read > 0 ? ValidationOutcome::valid() : ValidationOutcome::cannot_read("corrupted");
+}
+
+// Appends the entry of one refused file, as the page receives it. The outcome must not be Valid.
+void append_detail(std::string& out, const std::string& path, const ValidationOutcome& outcome) {
+  const bool unsupported = outcome.kind == ValidationOutcome::Kind::Unsupported;
+  write_invalid_file_detail(out, path, unsupported ? "unsupported" : "cannotRead", outcome.code);
 }
 
 // One streaming run: its batches go one after the other, each on the blocking pool,
@@ -253,9 +259,7 @@
     // The text starts as a single bracket, so a longer one already holds an entry and needs a
     // comma.
     if (details.size() > 1) details.push_back(',');
-    write_invalid_file_detail(details, paths[i],
-                              outcomes[i].kind == ValidationOutcome::Kind::Unsupported ? "unsupported" : "cannotRead",
-                              outcomes[i].code);
+    append_detail(details, paths[i], outcomes[i]);
   }
   details += "]";
   return "{\"validFiles\":" + path_array_json(valid) + ",\"invalidFiles\":" + path_array_json(invalid) +
@@ -267,10 +271,17 @@
   Args args(call);
   auto path = args.required<std::string>("path");
   if (!path) return reply.err(path.error());
-  auto done = ctx.runtime().run_blocking([path = std::move(*path)] { return validate_audio_path(path); });
+  auto detailed = args.optional<bool>("detailed");
+  if (!detailed) return reply.err(detailed.error());
+  auto done = ctx.runtime().run_blocking([&path] { return validate_audio_path(*path); });
   if (!done) return reply.err(app_error(keys::kThread, done.error()));
-  // The reply carries only usable or not; the outcome's code is dropped.
-  reply.ok(done->kind == ValidationOutcome::Kind::Valid ? "true" : "false");
+  const bool usable = done->kind == ValidationOutcome::Kind::Valid;
+  // Unless details are asked for, the reply carries only usable or not and the code is dropped.
+  if (!detailed->value_or(false)) return reply.ok(usable ? "true" : "false");
+  if (usable) return reply.ok("null");
+  std::string detail;
+  append_detail(detail, *path, *done);
+  reply.ok(std::move(detail));
 }
 
 void validate_audio_files_streaming(AppContext& ctx, const CommandCall& call, Reply& reply) {
